The value-record tests say a lot about the idle chain in comments that no check backs up. The cleanup test claims that three create-and-delete rounds leave a chain one long, and that two strings leave two records to walk, but it only looks at the chain once it is empty. Please have the tests verify what is parked on the chain and in which order. Also cover parking and reuse for every value type, a cleanup while a record is still in use, and two chains used side by side. A lost or wrongly shared record would otherwise go unnoticed.

The chain is the part of these value records where a mistake is hardest to see. A deleted record is parked and handed to the next creator, so a fault in the linking shows up later, in a record that looks unrelated. The present tests mostly look at the head pointer, and the head says little about what lies behind it.

The cleanup test is the clearest case. Its comment says that the same record goes round three times and that the chain ends up one long, not three. The next statement just creates a string, and the only later check is that the chain is null after ExprCleanup. That check holds whether the chain had one record, two or four, so the lengths named in the comments are claims and not tests.

Take a version of ExprValueNewInt that always allocates and ignores the idle record. With the present lines the loop parks three records, the two strings take two of them, both strings go back, cleanup frees all three, and the final null check passes. The last-in-first-out test does not help, because it reuses records through ExprValueNewReal and ExprValueNew only. If the test looks at the chain right after the loop, it finds 3 records where 1 is expected and fails there.

The last-in-first-out test has a smaller gap of the same kind. After a and b are deleted it compares the head with b, and it learns about a only because the second creator later returns it. At the end it deletes first and then second, and compares the head with second. Nothing there shows that first is still linked behind it. With the whole chain in view, the expected contents are b, a in the first place and second, first in the last, and a dropped tail is visible at once.

The header documents what I need for this. While a record is idle its type is UNSET and its payload links to the next idle record through payload.next. The tests already read payload members directly where the getters would hide something, so following that link is in keeping with them. I want a fixture helper, Idle, which returns the idle records from head to end as a vector. The vector can be compared whole, and gtest prints both sides when they differ.

A plain counter would be less code, but it would miss order, and order is half of the contract: creators are documented to reuse the most recently released record. I use the full list where the test knows the pointers, and the size where only the number matters, as in the loop of three, whose record is never given a name.

The other route is to drain the chain with creators until it is null and note what comes back. That changes the thing being measured, and it also depends on the creators, which are under test themselves. Reading the links leaves the chain as it was, so a test can look at any point and carry on.

One hazard comes with walking links. If a record ever got onto the chain twice, the links could form a ring and the walk would never end. I therefore stop at a fixed limit of 64 records, which is far above the seven that the largest case here parks. A ring then gives a list of 64 entries, the comparison fails, and the test run does not hang inside the helper.

The next gap is coverage by type. Deletion has to empty a record whatever it held, and only the string case needs to release something first. I add a test that makes one record of each of the six types, deletes them one after another, and checks after each deletion that the type is UNSET and that the chain is the full expected list. It then creates the six types again in the same order. Since the chain is last in, first out, the unset creator receives the former string and the string creator receives the former unset record, so every creator meets a record that last had another type.

That reuse step should pin down three things: the six pointers come back in exactly the order in which they were idle, the chain is empty afterwards, and each record carries its new type. I build the records in the numeric order of LVRUTL_EXPR_TYPE, from 0 to 5, so the position in the list gives the expected type. The elements of a braced list are evaluated from left to right, so the order in which the creators run is well defined.

Cleanup deserves a test from the other side as well. It frees what is on the chain, and a record in use must survive it. The interesting record is one that was idle earlier, because a stale link to it would be the likely way to free it by mistake. I park two records, take the head back as a string, run ExprCleanup, and then read the text. Deleting the string afterwards must leave a chain holding just that record.

The header also says that chains are separate objects that may be used on different threads, yet a creator that looked at some shared list would satisfy tests that use a single chain. I add a case with a second, local chain. An idle record on the fixture's chain must not be handed to a creator that was given the other chain, and cleaning the other chain must leave the fixture's record parked and reusable. The fixture's destructor does not know about the local chain, so the test cleans that one itself.

Two existing loops gain cheap size checks. The copy test has six sources in use and one destination that goes round, so 1 record is idle after the copies and 7 are idle once the sources are deleted. In the conversion table, the first row has no record and the others take turns with a single one, so 1 record is idle after the loop. If deletion ever failed to park a record of some type, or a creator failed to take the idle one, these counts would change.

All of this rests on documented behaviour, so I expect the tests to pass with the library as it stands. I avoid claiming that the payload of a recycled unset record is zero, because the header promises the type and says nothing definite about those bits. The checks on the head pointer that I replace are contained in the list comparisons, since a list that begins with b implies that the head is b. The new standard headers are cstddef for the size type and vector for the lists.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,33 @@
     // Runs after the test body even when an ASSERT has left it early, so records already parked
     // are freed in that case too.
     ~ExprValuesTest() override { LVR::ExprCleanup(&chain); }
+
+    using Records = std::vector<LVRUTLExprValue*>;
+
+    // More records than any test here parks. Idle stops there, so that a chain linked into a ring
+    // shows as a failed check and not as a walk without end.
+    static constexpr std::size_t kWalkLimit = 64;
+
+    // The idle records from the head to the end, read through the links that deletion leaves in
+    // their payloads. The chain itself is not changed.
+    Records Idle() const {
+        Records records;
+        for (LVRUTLExprValue* v = chain; v != nullptr && records.size() < kWalkLimit;
+             v = v->payload.next)
+            records.push_back(v);
+        return records;
+    }
+
+    // One record in use of each type, in the order of LVRUTL_EXPR_TYPE, so that a record's
+    // position is also its type.
+    Records NewOneOfEachType() {
+        return {LVR::ExprValueNew(&chain),
+                LVR::ExprValueNewNull(&chain),
+                LVR::ExprValueNewBool(true, &chain),
+                LVR::ExprValueNewInt(42, &chain),
+                LVR::ExprValueNewReal(-0.5, &chain),
+                LVR::ExprValueNewString(ZURUnicodeString("each"), &chain)};
+    }
 
     // Head of the list of idle records, null when there is none to reuse. It is passed by address
     // because creators and ExprValueDelete both move the head.
@@ -51,11 +80,12 @@
     // The record deleted last becomes the head, so the chain is now b, then a. Reading b here is
     // valid because deletion parks the record without freeing it, and its type is reset at that
     // moment, not on reuse.
-    EXPECT_EQ(chain, b);
+    EXPECT_EQ(Idle(), (Records{b, a}));
     EXPECT_EQ(LVR::ExprValueType(b), LVRUTL_TYPE_UNSET);
 
     // Recycled records come back emptied and then take their new type.
     LVRUTLExprValue* first = LVR::ExprValueNewReal(2.5, &chain);
+    EXPECT_EQ(Idle(), (Records{a}));
     // The first creator took b, which had held a string and now holds a real, so this one gets a
     // and the chain is empty again.
     LVRUTLExprValue* second = LVR::ExprValueNew(&chain);
@@ -70,7 +100,64 @@
     LVR::ExprValueDelete(second, &chain);
     // Deleting a null record does nothing, so the head stays at the record deleted before it.
     LVR::ExprValueDelete(nullptr, &chain);
-    EXPECT_EQ(chain, second);
+    EXPECT_EQ(Idle(), (Records{second, first}));
+}
+
+TEST_F(ExprValuesTest, EveryTypeIsParkedEmptyAndReusedAsAnother) {
+    Records idle;
+    for (LVRUTLExprValue* v : NewOneOfEachType()) {
+        SCOPED_TRACE(LVR::ExprValueType(v));
+        LVR::ExprValueDelete(v, &chain);
+        EXPECT_EQ(LVR::ExprValueType(v), LVRUTL_TYPE_UNSET);
+        // The new head must keep everything parked before it within reach.
+        idle.insert(idle.begin(), v);
+        EXPECT_EQ(Idle(), idle);
+    }
+
+    // The chain turns the order round: the unset creator gets the former string, the string
+    // creator the former unset record, and no creator gets a record that last had its own type.
+    const Records reused = NewOneOfEachType();
+    EXPECT_EQ(reused, idle);
+    EXPECT_EQ(chain, nullptr);
+    for (std::size_t i = 0; i < reused.size(); ++i) {
+        EXPECT_EQ(LVR::ExprValueType(reused[i]), static_cast<LVRUTL_EXPR_TYPE>(i));
+        LVR::ExprValueDelete(reused[i], &chain);
+    }
+}
+
+TEST_F(ExprValuesTest, CleanupLeavesARecordInUseAlone) {
+    LVRUTLExprValue* a = LVR::ExprValueNewInt(1, &chain);
+    LVRUTLExprValue* b = LVR::ExprValueNewInt(2, &chain);
+    LVR::ExprValueDelete(a, &chain);
+    LVR::ExprValueDelete(b, &chain);
+    // This takes b back, so the record in use was on the chain before and a is still there.
+    LVRUTLExprValue* held = LVR::ExprValueNewString(ZURUnicodeString("held"), &chain);
+    EXPECT_EQ(held, b);
+    LVR::ExprCleanup(&chain);
+    EXPECT_EQ(chain, nullptr);
+    EXPECT_EQ(LVR::ExprValueString(held), "held");
+    LVR::ExprValueDelete(held, &chain);
+    EXPECT_EQ(Idle(), (Records{held}));
+}
+
+TEST_F(ExprValuesTest, ChainsKeepTheirRecordsApart) {
+    LVRUTLExprValue* mine = LVR::ExprValueNewInt(1, &chain);
+    LVR::ExprValueDelete(mine, &chain);
+
+    // A record is idle on the fixture's chain, but this creator is given another chain. The
+    // fixture's destructor does not know that chain, so the test cleans it up itself.
+    LVRUTLExprValue* otherChain = nullptr;
+    LVRUTLExprValue* theirs = LVR::ExprValueNewInt(2, &otherChain);
+    EXPECT_NE(theirs, mine);
+    LVR::ExprValueDelete(theirs, &otherChain);
+    EXPECT_EQ(otherChain, theirs);
+    LVR::ExprCleanup(&otherChain);
+    EXPECT_EQ(otherChain, nullptr);
+
+    EXPECT_EQ(Idle(), (Records{mine}));
+    LVRUTLExprValue* again = LVR::ExprValueNewInt(3, &chain);
+    EXPECT_EQ(again, mine);
+    LVR::ExprValueDelete(again, &chain);
 }
 
 TEST_F(ExprValuesTest, CleanupFreesTheWholeChainAndEmptiesIt) {
@@ -83,12 +170,15 @@
     // three times and the chain ends up one long, not three.
     for (int i = 0; i < 3; ++i)
         LVR::ExprValueDelete(LVR::ExprValueNewInt(i, &chain), &chain);
+    EXPECT_EQ(Idle().size(), 1u);
     LVRUTLExprValue* s = LVR::ExprValueNewString(ZURUnicodeString("x"), &chain);
+    EXPECT_EQ(chain, nullptr);
     // The string record before this one took the only idle record, so this one is newly allocated.
     // Both are then parked, and cleanup has a chain of two to walk.
     LVRUTLExprValue* t = LVR::ExprValueNewString(ZURUnicodeString("y"), &chain);
     LVR::ExprValueDelete(s, &chain);
     LVR::ExprValueDelete(t, &chain);
+    EXPECT_EQ(Idle(), (Records{t, s}));
     LVR::ExprCleanup(&chain);
     EXPECT_EQ(chain, nullptr);
 }
@@ -191,8 +281,11 @@
         EXPECT_EQ(LVR::ExprValueString(v), LVR::ExprValueString(src));
         LVR::ExprValueDelete(v, &chain);
     }
+    // One destination served all passes; the six sources join it on the chain.
+    EXPECT_EQ(Idle().size(), 1u);
     for (LVRUTLExprValue* src : sources)
         LVR::ExprValueDelete(src, &chain);
+    EXPECT_EQ(Idle().size(), 7u);
 }
 
 TEST_F(ExprValuesTest, SetValueGivesAStringItsOwnText) {
@@ -308,6 +401,9 @@
         LVR::ExprValueDelete(v, &chain);
     }
 
+    // The rows that have a record took turns with the same one.
+    EXPECT_EQ(Idle().size(), 1u);
+
     // NaN is kept out of the table because it equals nothing, itself included, so the comparison
     // of reals there would fail. It counts as true and converts to the same int as a real that is
     // out of range.
